When the cloud voice is chosen for Speak Selection and the service fails before any sound, nothing is read aloud, although this computer's own voice could read the text. The reading should then go on in the computer's voice, at the same speed, and the menu should say so while that runs. The service's failure should still be reported once that reading ends. If the computer's voice has not started within five seconds, give up and report the failure. A stopped or cancelled reading must not start again, and a failure after sound has begun stays as it is.

The choice of voice is made once, in `deps.makeSpeaker`. For `SpeakController::Route::mac` it returns a `LocalSpeaker`, and for the other route it returns a `CloudSpeaker` and nothing else. If the service cannot be reached, `speak` throws, and the controller probably turns the exception into a line of feedback. The person pressed a shortcut to hear a text and hears nothing, while a voice that needs no network sits one line above in the same lambda.

Voice conversations already have an answer to this: `PlatformVoiceFallback` says the sentences that the service cannot speak in the computer's voice. Speak Selection has no counterpart. I want one here, and since both speakers are built in this function, this is the natural place to join them.

Both speakers implement `SelectionSpeaker`, so I can put a third implementation, `StandInSpeaker`, around the service's speaker. The controller still receives one speaker, calls `speak` once and gets one ending. The alternative is to catch the failure in the controller and ask `makeSpeaker` again with the other route, but then the controller has to handle two speakers in one reading. It also has to keep the route the person chose apart from the one in use. The wrapper keeps all of that out of its way.

The hand-over is only safe before the first sound. `CloudSpeaker` reads a text in several pieces, and its interface does not tell which piece it was at when it failed. After three pieces, a second voice could only start again from the top. So I wrap `onStart` to record that sound has begun, and in that case the failure is passed on exactly as it arrives. The same wrapped callback goes to the computer's voice. The controller still hears of the start at most once, because the second voice only runs when the first never started.

A stop needs care. The contract of `stop()` is that a `speak` in progress returns, and the service's speaker may equally end with an error at that moment. The wrapper therefore remembers that it was stopped and checks this, together with the token, before it hands over. `Cancelled` is rethrown at once and never counts as a failure of the service. Without these checks, a second press of the shortcut could silence one voice and start the other.

What to do with the original error after the stand-in has read the text is a real choice. Swallowing it would hide the reason for the unfamiliar voice, and that reason may be something the person has to act on. I rethrow it once the computer's voice has finished, so the controller gets the same exception as today, only later. If the computer's voice fails as well, its error is dropped and the service's error is still the one reported, because that is the voice the person chose.

The computer's voice brings a risk of its own. With no sound server the synthesizer can stay "speaking" for ever. Today a failing service ends the reading promptly, and an unguarded hand-over could turn that into a reading that never ends. So I give the stand-in five seconds to make a sound. If `onStart` has not come by then, the active speaker is stopped, its `speak` returns, and the service's failure is thrown. The limit covers the start alone, because a long text may properly take minutes.

The timer holds only a weak pointer to the wrapper's state and the shared flag for sound. If the reading is already over, the state is gone or has no active speaker, and the timer does nothing. While it does run it locks the state, so the speaker it is stopping cannot be destroyed underneath it, even if `stop()` resumes the coroutine within the same call. `StandInSpeaker::stop()` copies the shared pointer first for the same reason, and the destructor goes through `stop()` because the coroutine keeps the state alive by itself.

The menu should explain the change of voice while it happens. `fill` sees nothing but the `SpeakController`, and I cannot add a field to that class from here. A variable for the whole file would mix up two controllers, so I keep the mark as a dynamic property on the controller itself. The speaker is made by a lambda that exists before the controller does. That lambda therefore shares a `QPointer`, which `make` fills in after construction and which reads as null once the controller is destroyed.

Setting the mark emits `changed`, which `SpeakMenuSources` already forwards to the menu's notice. Clearing it is silent, since the controller probably announces the end of a reading itself. `fill` shows the message only when the controller has no feedback of its own and its state is not `idle`, so real feedback always wins and a leftover mark cannot show on an idle controller. `VoiceMenuSources` copies `speakFeedback` across, so the joined menu gets the message too.

Take a selected "Guten Morgen" at speed 1.25 with the network down. Under the present lines `makeSpeaker` returns a `CloudSpeaker`, `speak` throws the fetch error, and not a word is heard. Under the new lines the same throw arrives with no sound yet, so `computerSpeaker(1.25)` reads "Guten Morgen" with the language from the same `languageOf`. Then the same fetch error is thrown. In between, `voice()` has an information entry in `speakFeedback` where today it is empty.

Now take a text of several pieces whose third piece fails to download. The first piece has already called `onStart`, so the flag is true, the error is rethrown at once and no second speaker is made. Today's result is the same. If the person picks the `mac` route, `makeSpeaker` returns a plain `LocalSpeaker` as before, with no wrapper and no start limit.

The computer's voice is built only when it is needed, through a small factory passed to the wrapper. `makeSystemSpeech` sets up a synthesizer on a thread of its own, which a reading that goes well in the cloud voice should not pay for. Moving the two constructions into `computerSpeaker` and `serviceSpeaker` also means that the chosen and the standing-in computer voice are built the same way, with the same speed and locale lookup.

The wrapper is private to this source, so a test has to reach it through `make` with a service that fails. It should pin down that the original error comes after the local reading and that `onStart` fires once. It should also check that a stop during the fetch makes no second voice, and that a synthesizer that never starts ends after the limit with the service's error. For `fill`, an unmarked controller must give the same status as today. How the menu lays out an information entry during speech still has to be checked, as it may so far have shown feedback only when idle.

@@ -11,15 +11,30 @@
 #include "oru/Screen/Live/AccessibleLive.h"
 #include "oru/Screen/Live/AtspiBus.h"
 #include "oru/Speech/Conversation/AudioClaims.h"
+#include "oru/Speech/Playback/SelectionSpeakers.h"
 #include "oru/Speech/Playback/ServiceVoices.h"
+#include "oru/Speech/Playback/SystemVoice.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
 using SelectionCapture::Answer;
+
+// How long the computer's voice may take to make a sound when it stands in
+// for the service's: with no sound server it would never start nor end.
+constexpr std::chrono::milliseconds kStandInStartLimit{5000};
+
+// Set on the controller while the computer's voice stands in, for the menu.
+constexpr const char *kStandInProperty = "oruSpeakStandIn";
 
 Answer answerOf(AccessibleAnswer answer)
 {
@@ -42,6 +57,129 @@
 {
     return guessLanguageByScript(text);
 }
+
+std::unique_ptr<SelectionSpeaker> computerSpeaker(double speed)
+{
+    return std::make_unique<LocalSpeaker>(speed, &languageOf, makeSystemSpeech(&speechLocaleFor));
+}
+
+std::unique_ptr<SelectionSpeaker> serviceSpeaker(double speed)
+{
+    return std::make_unique<CloudSpeaker>(OruVoiceOption::storedVoice(UserDefaults::standard()), speed,
+                                          &languageOf, makeSpeechOutput(QCoreApplication::instance()));
+}
+
+// Notes on the controller whether the computer's voice stands in. Only the
+// beginning is announced: the controller tells of a reading's end itself.
+void markStandIn(SpeakController *speak, bool standingIn)
+{
+    if (!speak || speak->property(kStandInProperty).toBool() == standingIn)
+        return;
+    speak->setProperty(kStandInProperty, standingIn);
+    if (standingIn)
+        emit speak->changed();
+}
+
+// Reads in the service's voice and, when that fails before any sound, in the
+// computer's own. The service's failure is thrown all the same once the
+// computer's voice is done, so the person learns why the voice was another.
+// A failure after sound began is passed on at once: how much of the text was
+// heard is not known, and a second voice would start it over.
+class StandInSpeaker final : public SelectionSpeaker
+{
+    struct State
+    {
+        std::unique_ptr<SelectionSpeaker> service;
+        std::unique_ptr<SelectionSpeaker> computer; // made when it is needed
+        std::function<std::unique_ptr<SelectionSpeaker>()> makeComputer;
+        std::function<void(bool standingIn)> note;
+        SelectionSpeaker *active = nullptr; // the one reading now
+        bool stopped = false;
+    };
+
+public:
+    StandInSpeaker(std::unique_ptr<SelectionSpeaker> service,
+                   std::function<std::unique_ptr<SelectionSpeaker>()> makeComputer,
+                   std::function<void(bool standingIn)> note)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->service = std::move(service);
+        m_state->makeComputer = std::move(makeComputer);
+        m_state->note = std::move(note);
+    }
+    ~StandInSpeaker() override { StandInSpeaker::stop(); }
+
+    QCoro::Task<void> speak(QString text, std::function<void()> onStart, CancelToken token = {}) override
+    {
+        return read(m_state, std::move(text), std::move(onStart), std::move(token));
+    }
+
+    void stop() override
+    {
+        // Held here: the reading may end, and this speaker go, inside the call.
+        const std::shared_ptr<State> state = m_state;
+        state->stopped = true;
+        state->note(false);
+        if (state->active)
+            state->active->stop();
+    }
+
+private:
+    static QCoro::Task<void> read(std::shared_ptr<State> state, QString text, std::function<void()> onStart,
+                                  CancelToken token)
+    {
+        const auto heard = std::make_shared<bool>(false);
+        const std::function<void()> begun = [heard, onStart = std::move(onStart)] {
+            *heard = true;
+            if (onStart)
+                onStart();
+        };
+
+        std::exception_ptr failure;
+        state->active = state->service.get();
+        try {
+            QCoro::Task<void> reading = state->service->speak(text, begun, token);
+            co_await std::move(reading);
+        } catch (const Cancelled &) {
+            state->active = nullptr;
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state->active = nullptr;
+        if (!failure)
+            co_return;
+        if (*heard || state->stopped || token.isCancelled())
+            std::rethrow_exception(failure);
+
+        state->note(true);
+        state->computer = state->makeComputer();
+        state->active = state->computer.get();
+        const std::weak_ptr<State> weak = state;
+        QTimer::singleShot(kStandInStartLimit, QCoreApplication::instance(), [weak, heard] {
+            const std::shared_ptr<State> late = weak.lock();
+            if (late && late->active && !*heard)
+                late->active->stop();
+        });
+        try {
+            QCoro::Task<void> reading = state->computer->speak(text, begun, token);
+            co_await std::move(reading);
+        } catch (const Cancelled &) {
+            failure = std::current_exception();
+        } catch (...) {
+            // Both voices failed: the chosen one's failure is the one to tell.
+        }
+        state->active = nullptr;
+        state->note(false);
+        if (state->stopped) {
+            token.throwIfCancelled();
+            co_return;
+        }
+        std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -94,11 +232,14 @@
         QCoro::Task<SelectionCapture::Outcome> capturing = SelectionCapture::capture(*source);
         co_return co_await std::move(capturing);
     };
-    deps.makeSpeaker = [](SpeakController::Route route, double speed) -> std::unique_ptr<SelectionSpeaker> {
+    // The controller the speakers are made for, known once it is built below.
+    const auto owner = std::make_shared<QPointer<SpeakController>>();
+    deps.makeSpeaker = [owner](SpeakController::Route route, double speed) -> std::unique_ptr<SelectionSpeaker> {
         if (route == SpeakController::Route::mac)
-            return std::make_unique<LocalSpeaker>(speed, &languageOf, makeSystemSpeech(&speechLocaleFor));
-        return std::make_unique<CloudSpeaker>(OruVoiceOption::storedVoice(UserDefaults::standard()), speed,
-                                              &languageOf, makeSpeechOutput(QCoreApplication::instance()));
+            return computerSpeaker(speed);
+        return std::make_unique<StandInSpeaker>(
+            serviceSpeaker(speed), [speed] { return computerSpeaker(speed); },
+            [owner](bool standingIn) { markStandIn(owner->data(), standingIn); });
     };
     deps.cloudConsent = [] { return AIDataConsentStore::current() == AIDataConsent::allowed; };
     deps.dictationBusy = [] {
@@ -108,7 +249,9 @@
     deps.openAccessibilitySettings = [] { openPrivacySettingsPane(PrivacyPane::accessibility); };
     if (!monitor)
         monitor = std::make_unique<X11ShortcutMonitor>();
-    return std::make_unique<SpeakController>(defaults, std::move(monitor), std::move(deps));
+    auto speak = std::make_unique<SpeakController>(defaults, std::move(monitor), std::move(deps));
+    *owner = speak.get();
+    return speak;
 }
 
 } // namespace SpeakSelectionLive
@@ -147,6 +290,10 @@
                           : feedback->kind == SpeakController::Feedback::Kind::warning ? VoiceFeedback::Kind::warning
                                                                                        : VoiceFeedback::Kind::information;
         status.speakFeedback = VoiceFeedback{kind, feedback->message};
+    } else if (speak.state() != SpeakController::State::idle && speak.property(kStandInProperty).toBool()) {
+        status.speakFeedback =
+            VoiceFeedback{VoiceFeedback::Kind::information,
+                          QStringLiteral("The cloud voice failed, so this computer's voice reads instead.")};
     }
     status.speakStatusText = speak.statusLine();
 }
